The crypt hash matcher misses several widespread crypt-style formats, so scanned text that contains them offers no candidate for the hash. Please have it find hashes that begin with `$apr1$`, `$sha1$`, `$sm3$`, `$gy$` and `$md5$`, the last also in its `$md5,rounds=N$` spelling, and the phpass-style `$P$`, `$H$` and `$S$` hashes. The phpass kinds have a fixed length, so short look-alikes must not match, and a full stop after such a hash must stay outside the span. A span should cover the hash from its first `$`, even where the salt resembles another identifier. Formats found today must keep their spans.

`cryptHashes` goes from one `$` to the next and asks `cryptIdentifierEnd` whether a known identifier and its closing `$` follow. If they do, it takes the run of `cryptTailChars` as the rest of the hash, and a non-empty run becomes a span. The tail class is generous, so what decides whether a format is found at all is the identifier list.

That list covers the single characters 1, 5, 6, 7 and y, the argon2 family, `scrypt` and `pbkdf2`, among others. It has nothing for `apr1`, which is common in web server password files, nor for `sha1`, `sm3`, `gy` or `md5`. The phpass-style identifiers `P`, `H` and `S` are missing too. At such a hash the function answers `std::nullopt` and the search moves on to the next `$`.

A concrete input shows the usual result. Take `$apr1$ab12cd34$Qm8vT0eKcW3nYxLr6ZaHd1`, which is 37 bytes long. Today the `$` at 0 fails because `apr1` is unknown, and the ones at 5 and 14 fail because neither the salt nor the digest is an identifier, so there is no span. With `apr1` known, the identifier ends at 6, the tail runs to the end of the text and the span is {0, 37}.

There is a worse variant, where the result is wrong and not merely absent. In `$apr1$5$Qm8vT0eKcW3nYxLr6ZaHd1` the salt is the single character 5. Today the search fails at 0, then reads `$5$` at position 5 as an identifier and reports {5, 30}, which is a piece of the hash labelled as another scheme. Once the first `$` succeeds, the span is {0, 30} and the search resumes after it, so the inner `$5$` is never tried. This is the one kind of input where an existing span changes, and it changes to the whole hash.

The identifiers that are plain words fit the way `scrypt` is handled: compare the word, then require the closing `$`. I put them in one loop with `scrypt`, in the same form as the loop over the argon2 variants. The comment above `cryptIdentifierEnd` says that the alternatives begin with different characters, which stops being true with `apr1` next to `argon2` and `sha1` next to `scrypt`. At most one alternative still applies, but now because each includes its closing `$`, so the comment has to give that reason.

`md5` needs slightly more, because the round count may stand inside the identifier, as in `$md5,rounds=5000$`. A small helper accepts either `md5$` or `md5,rounds=` with at least one digit and the closing `$`. I prefer that to a loose run of parameter characters, which would also accept `$md5,$` or arbitrary words after the comma. The other spelling, `$md5$rounds=5000$`, needs no special care, since `=` and `$` both belong to `cryptTailChars`.

The phpass kinds should not go through the same path. Their identifier is one capital letter, and `$P$x` or `$S$10` can easily occur in templates and shell text, so accepting any non-empty tail would produce noise. Their format offers a much better test: one cost character, eight salt characters and a digest of 22 characters for `P` and `H` or 43 for `S`. That makes tails of exactly 31 and 52 characters from letters, digits, `.` and `/`, without a further `$`.

The fixed length raises the question of what may follow the tail. The tail alphabet contains `.`, so requiring the whole run to be exactly 31 characters long would lose a hash at the end of a sentence. I therefore take the first 31 or 52 characters and reject the match only when a letter or digit comes next, because then the run is too long to be such a hash. For `$P$` followed by 31 valid characters and a full stop, there is no span today, and the new result is {0, 34} with the full stop at 34 left out. With 30 valid characters at the end of the text there is still no span.

Taking part of a run departs from the comment near the top, which says that a run never has to give characters back. I keep the phpass character sets and the table of tail lengths below that comment, so that its "above" stays accurate. The digit set for the round count belongs with the other classes, because its run stops at the `$` that the pattern needs next.

With two kinds of tail, `cryptHashes` should not have to know which applies. A helper that answers the end of the hash, trying the phpass kinds first and then the identifier with its open tail, leaves the function with a simple loop: push a span if there is an end, and continue from that end or from the next byte. The order of the two attempts cannot affect formats that are found now, since none of them begins with `P$`, `H$` or `S$`. The walk stays linear, because the new runs stop at a `$` and a failed start goes on to the next one.

`cryptHashes` keeps its signature, and the candidate code returns its spans as they are, so the new formats reach it without further wiring. Whether the code that later interprets a candidate can name each new scheme is a separate matter that still has to be checked. If a test compares this matcher with a reference pattern, that pattern probably needs the same alternatives.

Tests should pin one full hash for each new identifier, both spellings of the `md5` round count, and `$md5,rounds=$` followed by text as a non-match. For `P` and `S` they should cover a tail one character short, one of exact length, one followed by a full stop and one followed by another letter. The salt that looks like `$5$` deserves its own case, as does an existing `$5$` hash on its own, whose span must stay the same.

@@ -11,6 +11,7 @@
 constexpr ByteSet pemBodyChars("A-Za-z0-9+/=\t-\r "); // and the ASCII white space
 constexpr ByteSet pbkdf2Chars("A-Za-z0-9-");
 constexpr ByteSet cryptTailChars("A-Za-z0-9./+=,$-");
+constexpr ByteSet digitChars("0-9");
 constexpr ByteSet jwtChars("A-Za-z0-9_-");
 constexpr ByteSet keyStartChars("A-Za-z_");
 constexpr ByteSet keyChars("A-Za-z0-9_.");
@@ -20,6 +21,20 @@
 
 // Every run class above stops at "-", "$" or "." where the pattern needs the next fixed part, so
 // a run never has to give characters back: the longest run is the only one that can succeed.
+
+// The phpass-style schemes: a capital letter between the two "$", then a tail of fixed length
+// without a further "$": one character for the cost, eight for the salt, and the digest.
+struct PhpassScheme {
+    std::string_view identifier; // with its closing "$"
+    std::size_t tailLength;
+};
+constexpr PhpassScheme phpassSchemes[] = {
+    {"P$", 1 + 8 + 22},
+    {"H$", 1 + 8 + 22},
+    {"S$", 1 + 8 + 43},
+};
+constexpr ByteSet phpassChars("A-Za-z0-9./");
+constexpr ByteSet alphanumericChars("A-Za-z0-9");
 
 std::size_t pemBodyEnd(const ScanText& text, std::size_t pos) {
     for (;;) {
@@ -77,8 +92,18 @@
     return std::nullopt;
 }
 
-// The identifier between the two "$" of a crypt hash, from the byte after the first "$". The
-// alternatives begin with different characters, so at most one of them applies.
+// The identifier "md5" and its closing "$", with or without a round count: "md5$", "md5,rounds=5000$".
+std::optional<std::size_t> md5IdentifierEnd(const ScanText& text, std::size_t pos) {
+    if (startsWith(text, pos, "md5$")) return pos + 4;
+    constexpr std::string_view withRounds = "md5,rounds=";
+    if (!startsWith(text, pos, withRounds)) return std::nullopt;
+    std::size_t digits = pos + withRounds.size();
+    std::size_t end = runEnd(text, digits, digitChars);
+    return end > digits ? closingDollar(text, end) : std::nullopt;
+}
+
+// The identifier between the two "$" of a crypt hash, from the byte after the first "$". Each
+// alternative includes its closing "$", so at most one of them applies.
 std::optional<std::size_t> cryptIdentifierEnd(const ScanText& text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
     unsigned char first = text.byte(pos);
@@ -90,15 +115,41 @@
     }
     if (first == '1' || first == '5' || first == '6' || first == '7' || first == 'y')
         return closingDollar(text, pos + 1);
+    if (first == 'm') return md5IdentifierEnd(text, pos);
     if (startsWith(text, pos, "argon2")) {
         for (std::string_view variant : {"id", "i", "d"})
             if (startsWith(text, pos + 6, variant))
                 if (auto end = closingDollar(text, pos + 6 + variant.size())) return end;
         return std::nullopt;
     }
-    if (startsWith(text, pos, "scrypt")) return closingDollar(text, pos + 6);
+    for (std::string_view word : {"scrypt", "apr1", "sha1", "sm3", "gy"})
+        if (startsWith(text, pos, word)) return closingDollar(text, pos + word.size());
     if (startsWith(text, pos, "pbkdf2")) return closingDollar(text, runEnd(text, pos + 6, pbkdf2Chars));
     return std::nullopt;
+}
+
+// The end of the phpass-style hash whose first "$" is right before `pos`. A "." or "/" after the
+// full tail belongs to the text around the hash; a letter or digit there means it is no such hash.
+std::optional<std::size_t> phpassHashEnd(const ScanText& text, std::size_t pos) {
+    for (const PhpassScheme& scheme : phpassSchemes) {
+        if (!startsWith(text, pos, scheme.identifier)) continue;
+        std::size_t tail = pos + scheme.identifier.size();
+        std::size_t end = tail + scheme.tailLength;
+        if (runEnd(text, tail, phpassChars) < end) return std::nullopt;
+        if (end < text.size() && alphanumericChars.contains(text.byte(end))) return std::nullopt;
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The end of the crypt hash of any kind whose first "$" is right before `pos`.
+std::optional<std::size_t> cryptHashEnd(const ScanText& text, std::size_t pos) {
+    if (std::optional<std::size_t> phpass = phpassHashEnd(text, pos)) return phpass;
+    std::optional<std::size_t> identifier = cryptIdentifierEnd(text, pos);
+    if (!identifier) return std::nullopt;
+    std::size_t end = runEnd(text, *identifier, cryptTailChars);
+    if (end == *identifier) return std::nullopt;
+    return end;
 }
 
 std::size_t queryValueEnd(const ScanText& text, std::size_t pos) {
@@ -179,15 +230,9 @@
     std::vector<TextSpan> spans;
     std::size_t pos = text.text().find('$');
     while (pos != npos) {
-        std::size_t next = pos + 1;
-        if (std::optional<std::size_t> identifier = cryptIdentifierEnd(text, pos + 1)) {
-            std::size_t end = runEnd(text, *identifier, cryptTailChars);
-            if (end > *identifier) {
-                spans.push_back({pos, end});
-                next = end;
-            }
-        }
-        pos = text.text().find('$', next);
+        std::optional<std::size_t> end = cryptHashEnd(text, pos + 1);
+        if (end) spans.push_back({pos, *end});
+        pos = text.text().find('$', end ? *end : pos + 1);
     }
     return spans;
 }
